The tests for the library's own windows answer the restore's boxes and the online assistance as a user would, but they leave out the backup's boxes. A backup replaces an earlier copy, so a wrongly handled answer there can lose the user's saved data. Please cover the backup in the same way: the question before an earlier copy is replaced, answered Yes and No in Spanish and Basque, and its dependence on that copy's date. Also cover a first backup, a missing source, and a run with dialogs switched off. The existing restore checks must stay as they are.

The opening comment of this test file says what it covers: the restore's question and failure boxes, and the online assistance. The object under test has a second operation, CrearBackup, which also talks to the user. Its contract says that an earlier backup is replaced only after the user confirms, that the user is told that backup's date, and that a refusal leaves it as it was. None of that is promised by the file's stated scope, and the setup function prepares only a restore.

The gap matters because the backup is the user's safety net. If a No were treated as a Yes, the earlier copy would be gone, and the user would probably notice only when trying to restore it. Tests that look only at the files with dialogs switched off cannot catch this, because every question is then answered Yes.

The main obstacle is PrepararRestauracion. It creates both databases and then fixes the direction: ArchivoOrigen receives "794Mod_bak.mdb" and ArchivoDestino receives "794Mod.mdb", with the folders backups and Tablas to match. Calling CrearBackup on that object would copy the database marked Guardado over the one marked Actual, which is the reverse of a backup. A backup test needs the same two files with source and destination exchanged.

I could copy the whole function and swap four strings, but then the two versions could drift apart. I could also call PrepararRestauracion and overwrite its properties, but a reader would then see a restore being prepared for a backup test. I prefer to separate the shared part from the direction. Preparar builds the folder, the two databases and the object, Dirigir sets source and destination from two full paths, and PrepararRestauracion and PrepararCopia each choose the direction.

The restore must receive the same values as before. For a folder D, Dirigir takes D/backups/794Mod_bak.mdb as the source, so ArchivoOrigen still gets "794Mod_bak.mdb" and RutaOrigen still gets "D/backups/". The destination still splits into "794Mod.mdb" and "D/Tablas/". For a backup the pairs are exchanged, so ArchivoOrigen gets "794Mod.mdb" and RutaOrigen gets "D/Tablas/". The struct keeps dir, so code that builds its paths from it still works, and it gains actual and copia for the new tests. Its name changes to Preparado, because it no longer describes only a restore.

Answering the backup needs some care about how many boxes appear. The class says that it reports what it did in its own boxes, so a notice may follow a completed backup, and nothing I know of the contract rules that out. If I demanded exactly one box, I would be pinning something that I have only guessed. ResponderPrimero therefore presses the requested button in the first box and closes any later one. Its state lives in the lambda, and ConModales takes the responder by reference, so the state lasts for the whole call.

The central test runs both languages with both answers. It expects the first box to have the Question icon and every box to belong to principal_. As in the restore test, resultado starts as the opposite of the expected answer, so a result that is never stored makes the check fail. The icon and the labels are probably those of the restore, since both operations presumably ask through the same helper, Confirmar, which the existing comments mention.

Two concrete cases show what the files should say. With Yes, resultado starts false and must become true, and the copy's declarant changes from "Guardado" to "Actual". With No, resultado starts true and must become false, and the bytes of the copy must equal those read beforehand. In both cases the current database must still answer "Actual", which would expose a backup run in the wrong direction. DetalleFallo must be empty too, because its contract lists a success and a No among the cases that have no engine or system words.

The date is harder to pin down, because the contract promises it without giving a format. Checking for a particular day and month layout would be a guess. Instead I ask about the same file several times, changing only its modification time, and compare the texts. A copy dated 800 days back must produce a different text from one dated 400 days back, and setting it back to 800 days must produce the first text again.

That comparison assumes that the date comes from the file's modification time. This is probably so, since the backup is an ordinary file. The path, the language and the contents stay the same in the three calls, because each one is answered No. Only the date can therefore explain a different text. If the question stopped mentioning the date, the texts would become equal and the check would fail.

A first backup is the opposite situation: there is nothing to replace, so there is nothing to confirm. The test removes the whole backups folder, which also covers the promise that the destination folder is created. It accepts a later notice but no box with the Question icon, and it expects a true result and a copy that holds "Actual".

For the failure I remove both the source and the earlier copy. Leaving the earlier copy in place would raise the separate matter of whether the question comes before the missing source is noticed, and the contract does not settle that for the backup. Without an earlier copy, any question is plainly wrong. The test expects a box that is not a question, a false result, no file at the destination and an empty DetalleFallo, because a missing file is also listed as having no such words.

With QUELVO_SIN_DIALOGOS at 1 the questions are answered Yes and no box is built. For the backup this means that an existing copy is replaced silently. The new test expects an empty list of windows, a true result and "Actual" in the copy. It is a separate test rather than an extension of the restore's, so a failure names the operation directly.

The rest is small. The file needs chrono for the dates and functional for the responder's return type, and I include both directly instead of relying on another header for functional. The opening comment and the comment on the language texts should mention the backup, since the button labels now serve both questions. The restore tests keep their checks, and the library itself needs no change, because the new expectations rest on what it already promises.

@@ -1,11 +1,13 @@
-// The library's own windows: the restore's question and failure boxes, and
-// the online assistance, answered as a user would.
+// The library's own windows: the question and failure boxes of the backup and
+// the restore, and the online assistance, answered as a user would.
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QUrl>
+#include <chrono>
+#include <functional>
 
 #include "bd_prueba.h"
 #include "qt_prueba.h"
@@ -32,7 +34,8 @@
     QWidget principal_;
 };
 
-// The texts expected for one language: the restore's title, the button labels the responder picks,
+// The texts expected for one language: the restore's title, the button labels picked in the
+// backup's and the restore's questions,
 // and two parts of the warning for a foreign file.
 struct Idioma {
     int32_t idioma;
@@ -46,25 +49,53 @@
      "Datu-basea ez da aldatu."},
 };
 
-struct Restauracion {
-    fs::path dir;
+// The folder of one case, its current database and its backup, and the object that copies them.
+struct Preparado {
+    fs::path dir, actual, copia;
     std::shared_ptr<zentalib::_cSaveAsRestore> objeto;
 };
 
 // Builds a folder with the current database under Tablas, marked Actual, and a backup under
 // backups, marked Guardado, so the target's contents afterwards show which one it holds.
-Restauracion PrepararRestauracion(const std::string& nombre, int32_t idioma, QWidget* padre) {
-    Restauracion r{CarpetaTemporal(nombre),
-                   rt::CreateObjectAs<zentalib::_cSaveAsRestore>("Zentalib.cSaveAsRestore")};
-    CrearBaseUsuario(r.dir / "Tablas" / "794Mod.mdb", "Actual");
-    CrearBaseUsuario(r.dir / "backups" / "794Mod_bak.mdb", "Guardado");
-    r.objeto->ArchivoOrigen("794Mod_bak.mdb");
-    r.objeto->ArchivoDestino("794Mod.mdb");
-    r.objeto->RutaDestino((r.dir / "Tablas").string() + "/");
-    r.objeto->RutaOrigen((r.dir / "backups").string() + "/");
+Preparado Preparar(const std::string& nombre, int32_t idioma, QWidget* padre) {
+    const auto dir = CarpetaTemporal(nombre);
+    Preparado r{dir, dir / "Tablas" / "794Mod.mdb", dir / "backups" / "794Mod_bak.mdb",
+                rt::CreateObjectAs<zentalib::_cSaveAsRestore>("Zentalib.cSaveAsRestore")};
+    CrearBaseUsuario(r.actual, "Actual");
+    CrearBaseUsuario(r.copia, "Guardado");
     r.objeto->Idioma(idioma);
     r.objeto->Parent(reinterpret_cast<std::intptr_t>(padre));
     return r;
+}
+
+void Dirigir(zentalib::_cSaveAsRestore& objeto, const fs::path& origen, const fs::path& destino) {
+    objeto.ArchivoOrigen(origen.filename().string());
+    objeto.ArchivoDestino(destino.filename().string());
+    objeto.RutaDestino(destino.parent_path().string() + "/");
+    objeto.RutaOrigen(origen.parent_path().string() + "/");
+}
+
+// From the backup to the current database.
+Preparado PrepararRestauracion(const std::string& nombre, int32_t idioma, QWidget* padre) {
+    auto r = Preparar(nombre, idioma, padre);
+    Dirigir(*r.objeto, r.copia, r.actual);
+    return r;
+}
+
+// From the current database to the backup, where an earlier one already stands.
+Preparado PrepararCopia(const std::string& nombre, int32_t idioma, QWidget* padre) {
+    auto r = Preparar(nombre, idioma, padre);
+    Dirigir(*r.objeto, r.actual, r.copia);
+    return r;
+}
+
+// Presses the button with that label in the first box and closes any later one.
+std::function<void(QWidget*)> ResponderPrimero(const QString& boton) {
+    return [boton, primero = true](QWidget* w) mutable {
+        if (!primero) return Cerrar(w);
+        primero = false;
+        PulsarBoton(w, boton);
+    };
 }
 
 TEST_F(Ventanas, RestoreAsksFirstAndDoesWhatTheUserAnswers) {
@@ -93,6 +124,57 @@
     }
 }
 
+TEST_F(Ventanas, BackupAsksBeforeReplacingAnEarlierCopy) {
+    for (const auto& idioma : kIdiomas) {
+        for (const bool si : {false, true}) {
+            SCOPED_TRACE(std::to_string(idioma.idioma) + (si ? " yes" : " no"));
+            auto r = PrepararCopia("copia", idioma.idioma, &principal_);
+            const auto antes = LeerBytes(r.copia);
+            // The opposite of the expected answer, as in the restore's test.
+            bool resultado = !si;
+            const auto vistos = ConModales([&] { resultado = r.objeto->CrearBackup(); },
+                                           ResponderPrimero(si ? idioma.si : idioma.no));
+            ASSERT_FALSE(vistos.empty());
+            EXPECT_EQ(vistos[0].icono, QMessageBox::Question);
+            for (const auto& v : vistos) EXPECT_EQ(v.padre, &principal_);
+            EXPECT_EQ(resultado, si);
+            // After Yes the copy holds the current database; after No its bytes are untouched.
+            if (si) EXPECT_EQ(Nombres(r.copia), "Actual");
+            else EXPECT_EQ(LeerBytes(r.copia), antes);
+            EXPECT_EQ(Nombres(r.actual), "Actual");
+            EXPECT_EQ(r.objeto->DetalleFallo(), "");
+        }
+    }
+}
+
+// Only the file's date changes between the questions, so only the date can change their text;
+// its format is left open.
+TEST_F(Ventanas, TheBackupQuestionTellsTheDateOfTheEarlierCopy) {
+    auto r = PrepararCopia("fecha", 0, &principal_);
+    const auto ahora = fs::last_write_time(r.copia);
+    const auto preguntar = [&](int dias) {
+        fs::last_write_time(r.copia, ahora - std::chrono::hours(24 * dias));
+        const auto vistos = ConModales([&] { r.objeto->CrearBackup(); },
+                                       ResponderPrimero(kIdiomas[0].no));
+        return vistos.empty() ? QString() : vistos[0].texto;
+    };
+    const auto antigua = preguntar(800);
+    ASSERT_FALSE(antigua.isEmpty());
+    EXPECT_NE(preguntar(400), antigua);
+    EXPECT_EQ(preguntar(800), antigua);
+}
+
+TEST_F(Ventanas, AFirstBackupIsMadeWithoutAsking) {
+    auto r = PrepararCopia("primera", 0, &principal_);
+    // Without the folder there is no earlier copy, and the backup has to create it.
+    fs::remove_all(r.copia.parent_path());
+    bool resultado = false;
+    const auto vistos = ConModales([&] { resultado = r.objeto->CrearBackup(); }, Cerrar);
+    for (const auto& v : vistos) EXPECT_NE(v.icono, QMessageBox::Question);
+    EXPECT_TRUE(resultado);
+    EXPECT_EQ(Nombres(r.copia), "Actual");
+}
+
 // The user is never asked to confirm what cannot be done.
 TEST_F(Ventanas, AForeignFileIsReportedWithoutAskingFirst) {
     for (const auto& idioma : kIdiomas) {
@@ -118,6 +200,24 @@
     }
 }
 
+TEST_F(Ventanas, ABackupWithoutItsSourceIsReported) {
+    for (const auto& idioma : kIdiomas) {
+        SCOPED_TRACE(idioma.idioma);
+        auto r = PrepararCopia("sin-origen", idioma.idioma, &principal_);
+        // No earlier copy either, so there is nothing to ask about.
+        fs::remove(r.actual);
+        fs::remove(r.copia);
+        bool resultado = true;
+        const auto vistos = ConModales([&] { resultado = r.objeto->CrearBackup(); }, Cerrar);
+        ASSERT_FALSE(vistos.empty());
+        EXPECT_NE(vistos[0].icono, QMessageBox::Question);
+        EXPECT_EQ(vistos[0].padre, &principal_);
+        EXPECT_FALSE(resultado);
+        EXPECT_FALSE(fs::exists(r.copia));
+        EXPECT_EQ(r.objeto->DetalleFallo(), "");
+    }
+}
+
 TEST_F(Ventanas, WithoutDialogsNothingIsShownAndTheRestoreIsConfirmed) {
     // With the variable at 1, Confirmar answers Yes and no box is built, so ConModales sees
     // nothing.
@@ -133,6 +233,17 @@
     vistos = ConModales([&] { resultado = r.objeto->CrearRestore(); }, Cerrar);
     EXPECT_TRUE(vistos.empty());
     EXPECT_FALSE(resultado);
+}
+
+TEST_F(Ventanas, WithoutDialogsNothingIsShownAndTheBackupIsConfirmed) {
+    Entorno sinDialogos("QUELVO_SIN_DIALOGOS", "1");
+    auto r = PrepararCopia("copia-sin-dialogos", 0, &principal_);
+    bool resultado = false;
+    const auto vistos = ConModales([&] { resultado = r.objeto->CrearBackup(); }, Cerrar);
+    EXPECT_TRUE(vistos.empty());
+    EXPECT_TRUE(resultado);
+    // The earlier copy, marked Guardado, has been replaced.
+    EXPECT_EQ(Nombres(r.copia), "Actual");
 }
 
 // Each call makes a fresh object with its language set, so no state carries over between cases.
